`lv_scr_load_anim` takes a delay, and its documentation says the screen is loaded once that delay has passed. Today the delay is ignored: the new screen appears immediately, and with `auto_del` the old one is deleted on the spot, so a splash or notice screen never gets its time.

Please honour the delay. Until it expires, the current screen stays active and alive. A later load request on the same display replaces a waiting one entirely, including its `auto_del`. Deleting the waiting screen or removing the display drops the request. A zero delay must behave as it does now.

`lv_scr_load_anim` leaves its animation type, time and delay parameters unnamed, so none of them can have any effect. Ignoring the first two is deliberate, because the header says that animations are not supported. The same comment, however, says that the screen is loaded at once "after delay", and that part is simply not done. The function finds the display, remembers `act_scr`, calls `lv_disp_load_scr` and, with `auto_del`, deletes the old screen before it returns.

Take a display whose active screen is A and a call that loads B with a delay of 500 and `auto_del` true. Under the present lines, `act_scr` is already B when the call returns, the four screen events have been sent, and A has been deleted. A caller who wanted A to stay up for half a second gets no such time. Worse, any pointer to A that the caller meant to use during the delay is already dead.

The display record already has room for a waiting request. `scr_to_load` is a field of `lv_disp_t`, and `_lv_disp_remove_screen` even clears it when that screen goes away. Next to it there is a one-bit field `del_prev`, which fits the `auto_del` flag. What is missing is something that acts on these fields after the delay, and a timer from `lv_timer_create` is the obvious tool, since the display already relies on one for its refresh.

The record has no field for the load timer itself, and I can't add one, because the struct lives in the header and this work stays in the source file. A file-level pointer would be wrong as soon as two displays each have a waiting load. Instead I find the timer by walking the list with `lv_timer_get_next` and matching both `timer_cb` and `user_data`. The walk only happens when `scr_to_load` is set, so an ordinary load doesn't pay for it.

I also considered allocating a small request record and passing it as the timer's user data. That would mean one more allocation to free on every way out, and it would duplicate what `scr_to_load` and `del_prev` can already hold. With the display as the user data, everything the callback needs is reachable from one pointer, and the rule to maintain is short: `scr_to_load` is set exactly as long as the timer exists.

That rule decides what happens in `_lv_disp_remove_screen`. Setting `scr_to_load` to null there would leave the timer alive with nothing to load, and a later request would create a second timer for the same display. So that line has to cancel the whole request: delete the timer, clear the screen and clear `del_prev`. The active screen then simply remains, which is the sensible result when its replacement has disappeared, and it isn't deleted either.

Next comes the question of two requests in a row. I let the latest one win, because a display can only show one screen and the most recent call is the best statement of what the program wants. With B waiting for 500 ms, a plain `lv_disp_load_scr(C)` today has nothing to cancel. Without a cancel in the new code, C would appear and then be replaced by B when the timer fires. With the cancel, `act_scr` becomes C and stays C.

The dropped request takes its `auto_del` with it. In that example A is not deleted when C is loaded, because the call that loads C doesn't ask for it. The alternative would be to carry the flag over to the next load, but then a plain `lv_disp_load_scr` could delete a screen its caller still holds. A screen that outlives its use is easier to deal with than one that vanishes unexpectedly, so I prefer the conservative choice.

Asking for the screen that is already active is also a request, and it means "stay here". At present `lv_disp_load_scr` returns early when `act_scr` equals `scr`. If I kept that check ahead of the cancel, a caller could not call off a waiting load by loading the current screen again. So the cancel comes first and the equality check moves into the switch itself. For the same reason `lv_scr_load_anim` does not start a timer when the requested screen is already active; it cancels and lets the switch do nothing.

The switch itself should exist only once. I move the body of `lv_disp_load_scr` into `switch_screen`, which takes the display, the screen and the `auto_del` flag, and both public functions and the timer callback use it. The order stays as it is: unload start on the old screen, load start on the new one, the assignment of `act_scr` and `prev_scr`, then loaded and unloaded, the dirty mark and the invalidation. The deletion of the old screen comes last, as it does today, so a call with a delay of zero sends the same events in the same order.

The timer callback has one ordering trap. A handler for `LV_EVENT_SCREEN_LOADED` may well schedule the next delayed load, for instance in a chain of introductory screens. If the callback cleared its state after the switch, it would wipe out that new request. So it copies the screen and the flag, clears both fields, deletes its own timer and only then switches. The header states that `lv_timer_del` is safe from inside the timer's own callback, so the timer needs no repeat count.

When the callback runs, `del_prev` applies to whatever screen is active at that moment. Since every load cancels a waiting request, that is the screen that was active when the request was made, unless it has been deleted in the meantime. In that case `act_scr` is null, because `_lv_disp_remove_screen` clears it, and `switch_screen` skips both the old screen's events and the deletion.

In `lv_disp_remove` the loop over the screens probably cancels a waiting load already, because destroying the waiting screen should go through `_lv_disp_remove_screen`. I still cancel at the start, since the timer holds a pointer to the display and should not be left to the order in which its screens are destroyed. If a delete handler schedules another load during the loop, its target is one of the screens still to be destroyed, so the same path should drop that request too.

A test should drive the clock through `lv_tick_set_cb`. With A active, loading B with a delay of 500 and `auto_del` should leave A active and valid at 499 ms, and a handler pass at 500 ms should make B active and A invalid. Further cases should load C while B waits, load A again while B waits, delete B while it waits, and remove the display while it waits, then run the handler past the deadline each time. A case with delay zero should pin that the switch and the deletion are complete when the call returns.

@@ -11,6 +11,29 @@
 lv_disp_t *disp_def = nullptr;
 
 lv_disp_t *disp_or_default(lv_disp_t *disp) { return disp ? disp : disp_def; }
+
+// A delayed load waits in scr_to_load and del_prev until its timer fires.
+// scr_to_load is set exactly as long as that timer exists, so a display has
+// at most one of them.
+void load_timer_cb(lv_timer_t *timer);
+
+// The timer of disp's waiting load; NULL when there is none.
+lv_timer_t *find_load_timer(const lv_disp_t *disp)
+{
+    for (lv_timer_t *t = lv_timer_get_next(nullptr); t; t = lv_timer_get_next(t))
+        if (t->timer_cb == load_timer_cb && t->user_data == disp) return t;
+    return nullptr;
+}
+
+// Drops disp's waiting load, if any; the active screen stays.
+void cancel_pending_load(lv_disp_t *disp)
+{
+    if (!disp->scr_to_load) return;
+    lv_timer_t *timer = find_load_timer(disp);
+    if (timer) lv_timer_del(timer);
+    disp->scr_to_load = nullptr;
+    disp->del_prev = 0;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
             d->screen_cnt--;
             if (d->act_scr == scr) d->act_scr = nullptr;
             if (d->prev_scr == scr) d->prev_scr = nullptr;
-            if (d->scr_to_load == scr) d->scr_to_load = nullptr;
+            if (d->scr_to_load == scr) cancel_pending_load(d);
             if (d->top_layer == scr) d->top_layer = nullptr;
             if (d->sys_layer == scr) d->sys_layer = nullptr;
             if (d->screen_cnt == 0) {
@@ -140,6 +163,7 @@
 {
     if (!disp) return;
     bool was_default = disp == disp_def;
+    cancel_pending_load(disp);  // its timer points at the display
     while (disp->screen_cnt > 0) _lv_obj_destruct_tree(disp->screens[disp->screen_cnt - 1]);
     lv_timer_del(disp->refr_timer);
     // Every driver this display owned a context for; a caller's own stays.
@@ -217,35 +241,13 @@
 
 // ---- Screens ---------------------------------------------------------------
 
-lv_obj_t *lv_disp_get_scr_act(lv_disp_t *disp)
-{
-    disp = disp_or_default(disp);
-    return disp ? disp->act_scr : nullptr;
-}
-
-lv_obj_t *lv_disp_get_scr_prev(lv_disp_t *disp)
-{
-    disp = disp_or_default(disp);
-    return disp ? disp->prev_scr : nullptr;
-}
-
-lv_obj_t *lv_disp_get_layer_top(lv_disp_t *disp)
-{
-    disp = disp_or_default(disp);
-    return disp ? disp->top_layer : nullptr;
-}
-
-lv_obj_t *lv_disp_get_layer_sys(lv_disp_t *disp)
-{
-    disp = disp_or_default(disp);
-    return disp ? disp->sys_layer : nullptr;
-}
-
-void lv_disp_load_scr(lv_obj_t *scr)
-{
-    lv_disp_t *d = _lv_disp_of_screen(scr);
-    if (!d || d->act_scr == scr) return;
+namespace {
+
+// Makes scr the active screen of d now; auto_del deletes the one it replaces.
+void switch_screen(lv_disp_t *d, lv_obj_t *scr, bool auto_del)
+{
     lv_obj_t *old = d->act_scr;
+    if (old == scr) return;
     if (old) lv_event_send(old, LV_EVENT_SCREEN_UNLOAD_START, nullptr);
     lv_event_send(scr, LV_EVENT_SCREEN_LOAD_START, nullptr);
     d->act_scr = scr;
@@ -254,15 +256,69 @@
     if (old) lv_event_send(old, LV_EVENT_SCREEN_UNLOADED, nullptr);
     lv_obj_mark_layout_as_dirty(scr);
     _lv_inv_area(d, nullptr);
-}
-
-void lv_scr_load_anim(lv_obj_t *scr, lv_scr_load_anim_t, uint32_t, uint32_t, bool auto_del)
+    if (auto_del && old) lv_obj_del(old);
+}
+
+// The delay of a waiting load is over.
+void load_timer_cb(lv_timer_t *timer)
+{
+    lv_disp_t *d = (lv_disp_t *)timer->user_data;
+    lv_obj_t *scr = d->scr_to_load;
+    bool auto_del = d->del_prev;
+    // Cleared first: a handler of the screen events may start the next delayed load.
+    d->scr_to_load = nullptr;
+    d->del_prev = 0;
+    lv_timer_del(timer);
+    if (scr) switch_screen(d, scr, auto_del);
+}
+
+}  // namespace
+
+lv_obj_t *lv_disp_get_scr_act(lv_disp_t *disp)
+{
+    disp = disp_or_default(disp);
+    return disp ? disp->act_scr : nullptr;
+}
+
+lv_obj_t *lv_disp_get_scr_prev(lv_disp_t *disp)
+{
+    disp = disp_or_default(disp);
+    return disp ? disp->prev_scr : nullptr;
+}
+
+lv_obj_t *lv_disp_get_layer_top(lv_disp_t *disp)
+{
+    disp = disp_or_default(disp);
+    return disp ? disp->top_layer : nullptr;
+}
+
+lv_obj_t *lv_disp_get_layer_sys(lv_disp_t *disp)
+{
+    disp = disp_or_default(disp);
+    return disp ? disp->sys_layer : nullptr;
+}
+
+void lv_disp_load_scr(lv_obj_t *scr)
 {
     lv_disp_t *d = _lv_disp_of_screen(scr);
     if (!d) return;
-    lv_obj_t *old = d->act_scr;
-    lv_disp_load_scr(scr);
-    if (auto_del && old && old != scr) lv_obj_del(old);
+    // The latest request wins, also when it asks for the active screen.
+    cancel_pending_load(d);
+    switch_screen(d, scr, false);
+}
+
+void lv_scr_load_anim(lv_obj_t *scr, lv_scr_load_anim_t, uint32_t, uint32_t delay, bool auto_del)
+{
+    lv_disp_t *d = _lv_disp_of_screen(scr);
+    if (!d) return;
+    cancel_pending_load(d);
+    if (delay == 0 || d->act_scr == scr) {
+        switch_screen(d, scr, auto_del);
+        return;
+    }
+    d->scr_to_load = scr;
+    d->del_prev = auto_del ? 1 : 0;
+    lv_timer_create(load_timer_cb, delay, d);
 }
 
 void lv_disp_set_bg_color(lv_disp_t *disp, lv_color_t color)
